The fake gallery backend in the showcase harness is hard to read and easy to break. The picture path format is spelled out separately where addresses are built, parsed and counted, and the parser relies on bare character counts. Gallery rows are assembled one insert at a time, and error bodies are hand-written JSON text with unexplained numeric codes. State the picture folder and suffix once, and make rows and error replies readable at a glance. Addresses, statuses, reply bodies and recorded picture requests must stay exactly as they are, because the QML tests depend on them.

The harness has two jobs that must agree with each other: it hands out picture addresses, and it answers requests for those addresses. At present that agreement is only implied. pictureUrl writes "/img/" and ".png" inside a format string, answer() tests for "/img/" and then strips characters with mid(5) and chopped(4), and pictureRequests tests for "/img/" once more. The numbers 5 and 4 are the lengths of the folder and the suffix, but only a comment says so.

The cost shows up as soon as someone changes the folder. Suppose it becomes "/pics/" in the three string literals. The parser then still removes five characters, so "/pics/240x320.png" yields "/240x320", which splits into "/240" and "320". There are still two parts, so the check on size.size() passes, and toInt on "/240" gives 0. The harness then tries to draw a picture of width 0 instead of answering with a clear failure.

The JSON side is awkward in a different way. A gallery row is an empty QJsonObject followed by five insert calls, and the reply around the rows is another empty object with one insert. The shape of the data is hidden behind repeated statements. The error bodies go the other way: they are raw string literals holding finished JSON, with 119 and 1 as bare codes. So one function uses two notations for the same kind of thing, and neither is the one Qt offers for literal objects.

I want kPictureFolder and kPictureSuffix beside kHeights, used wherever the harness builds or recognises a picture path. The parser then takes its lengths from their size(), so the lengths cannot drift away from the text. For JSON, I want initializer lists passed through one small jsonReply function. An errorReply function on top of it takes a parse::ParseError::Code, because the client library already names 119 as OperationForbidden and 1 as InternalServerError.

The row becomes a free function, showcaseRow, which takes the type, the index and the finished picture address. The address has to come in as an argument because pictureUrl is a member that needs the running server. Making these helpers private members would mean declaring them in the class, and none of them needs any harness state. The anonymous namespace, where kHeights already lives, is therefore the better home.

I considered a regular expression with two captured numbers for the picture path. It would read well, but it would also change answers. Today a path such as "/img/axb.png" splits into two parts and is served with status 200 from two zero sizes, while a digits-only pattern would refuse it. A different suffix of four characters is accepted today as well. Strictness of that kind is a separate decision, so I keep the same mid, chopped and split steps and only replace the bare counts.

pictureUrl also does string surgery: it copies the server address and chops the length of "/parse" from its end, whatever that end happens to be. QUrl expresses the intent directly, since setting the path replaces "/parse" and leaves the scheme, host and port alone. For a width of 240 and a height of 180, the present code turns an address ending in "/parse" into the same address ending in "/img/240x180.png". The new code sets the path "/img/240x180.png" on that address, and toString gives the identical text, because the path holds nothing that needs escaping.

A concrete row shows that the data is preserved. For type "Hot" and n = 4, the present loop makes the id "Hot05", the prompt "A prompt for Hot05", the params "--ar 3:4 --v 5" and a picture of 240 by 180, since n % 4 is 0. showcaseRow gets the same type and n, formats the id with the same two-digit padding of n + 1, and receives pictureUrl(240, 180) for the url column. QJsonObject orders its keys itself, so the order in which the columns are written does not affect the output.

The error bodies need more care, because they change from fixed text to serialized objects. A gallery query while m_failing is set answers 500 with {"code":1,"error":"down"}. The compact form of an object with the code 1 and the message "down" is the same text, since "code" sorts before "error" and the compact format adds no spaces. The 404 for an unknown path works out the same way with 119 and "not here". The malformed picture path keeps its "{}", which is how an empty object is written. The content type also stays the same, because jsonReply leaves it at the default of FakeReply, as the present replies do.

pictureRequests compares the raw bytes of each target with "/img/" and converts only the matches to QString. With the folder held as a QString, I convert first and compare afterwards. For a target such as "/img/240x320.png" the result is the same string in the same order, and a gallery query is still left out. The extra conversions do not matter for the handful of requests a test makes, and they avoid a second constant in another string type.

Some edges stay exactly where they are. A path under the folder with fewer than four characters after it is already outside what chopped allows, and this work does not alter that. The loop bounds are untouched too, so a type without rows still gives an empty results array. I also add an explicit include for QJsonObject, since the helpers name that type directly and should not depend on another header bringing it in.

The showcase page tests probably exercise most of this already through paging, tiles and failures. If I pinned the behaviour down directly, I would check that pictureUrl(240, 180) ends in "/img/240x180.png", that downloading it yields a picture, and that pictureRequests then lists exactly that path. I would also compare the failing gallery reply with its exact body and check that the first row of "Hot" has the id "Hot01". Those checks should hold equally before and after, which is the whole point of the change.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QQmlEngine>
@@ -51,6 +52,35 @@
 // Picture heights, cycled by row index in answer(): row n uses kHeights[n % 4], so the fifth row
 // (n = 4) is 240x180 again.
 const int kHeights[] = {180, 320, 240, 400};
+
+// A picture's path is kPictureFolder, its size as "WxH" and kPictureSuffix.
+const QString kPictureFolder = QStringLiteral("/img/");
+const QString kPictureSuffix = QStringLiteral(".png");
+
+FakeReply jsonReply(int status, const QJsonObject &body)
+{
+    return FakeReply{status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// A failure in the form the backend gives it.
+FakeReply errorReply(int status, parse::ParseError::Code code, const QString &message)
+{
+    return jsonReply(status, {{QStringLiteral("code"), int(code)}, {QStringLiteral("error"), message}});
+}
+
+// Row n (counted from 0) of a type, with the columns of the class "ShowCase".
+QJsonObject showcaseRow(const QString &type, int n, const QString &url)
+{
+    // The ids are 1-based and two digits wide, so type "a" at n = 0 gives "a01".
+    const QString id = QStringLiteral("%1%2").arg(type).arg(n + 1, 2, 10, QLatin1Char('0'));
+    return {
+        {QStringLiteral("objectId"), id},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("prompt"), QStringLiteral("A prompt for %1").arg(id)},
+        {QStringLiteral("params"), QStringLiteral("--ar 3:4 --v 5")},
+        {QStringLiteral("url"), url},
+    };
+}
 
 } // namespace
 
@@ -164,29 +194,30 @@
 
 QString ShowcaseHarness::pictureUrl(int width, int height) const
 {
-    QString base = m_server.url();
-    // Drops the trailing "/parse" from the server address, so pictures are served from the root.
-    base.chop(QStringLiteral("/parse").size());
-    return QStringLiteral("%1/img/%2x%3.png").arg(base).arg(width).arg(height);
+    QUrl url(m_server.url());
+    // Replaces the "/parse" of the server address, so pictures are served from the root.
+    url.setPath(kPictureFolder + QStringLiteral("%1x%2").arg(width).arg(height) + kPictureSuffix);
+    return url.toString();
 }
 
 FakeReply ShowcaseHarness::answer(const FakeRequest &request)
 {
     const QUrl target(QString::fromUtf8(request.target));
     const QString path = target.path();
-    if (path.startsWith(QStringLiteral("/img/"))) {
-        // "/img/240x320.png" loses its first five and last four characters, leaving "240x320",
-        // which splits into "240" and "320".
-        const QStringList size = path.mid(5).chopped(4).split(u'x');
+    if (path.startsWith(kPictureFolder)) {
+        // "/img/240x320.png" without its folder and suffix is "240x320", which splits into "240"
+        // and "320".
+        const QStringList size =
+            path.mid(kPictureFolder.size()).chopped(kPictureSuffix.size()).split(u'x');
         if (size.size() != 2)
-            return FakeReply{404, "{}"};
+            return jsonReply(404, {});
         return FakeReply{200, png(size.at(0).toInt(), size.at(1).toInt()), "image/png"};
     }
     if (path != QStringLiteral("/parse/classes/ShowCase"))
-        return FakeReply{404, R"({"code":119,"error":"not here"})"};
+        return errorReply(404, parse::ParseError::OperationForbidden, QStringLiteral("not here"));
     // The failing switch covers only gallery queries; pictures are still served.
     if (m_failing)
-        return FakeReply{500, R"({"code":1,"error":"down"})"};
+        return errorReply(500, parse::ParseError::InternalServerError, QStringLiteral("down"));
     const QUrlQuery query(target);
     const QJsonObject where = QJsonDocument::fromJson(
         query.queryItemValue(QStringLiteral("where"), QUrl::FullyDecoded).toUtf8()).object();
@@ -198,30 +229,21 @@
     QJsonArray rows;
     // A type that was never set has a count of 0 and gives no rows. With 25 rows, skip 20 and
     // limit 10, n runs from 20 to 24.
-    for (int n = skip; n < qMin(m_rows.value(type), skip + limit); ++n) {
-        // The ids are 1-based and two digits wide, so type "a" at n = 0 gives "a01".
-        const QString id = QStringLiteral("%1%2").arg(type).arg(n + 1, 2, 10, QLatin1Char('0'));
-        QJsonObject row;
-        row.insert(QStringLiteral("objectId"), id);
-        row.insert(QStringLiteral("type"), type);
-        row.insert(QStringLiteral("prompt"), QStringLiteral("A prompt for %1").arg(id));
-        row.insert(QStringLiteral("params"), QStringLiteral("--ar 3:4 --v 5"));
-        row.insert(QStringLiteral("url"), pictureUrl(240, kHeights[n % 4]));
-        rows.append(row);
+    for (int n = skip; n < qMin(m_rows.value(type), skip + limit); ++n)
+        rows.append(showcaseRow(type, n, pictureUrl(240, kHeights[n % 4])));
+    return jsonReply(200, {{QStringLiteral("results"), rows}});
+}
+
+QVariantList ShowcaseHarness::pagesAsked(const QString &type) const { return m_asked.value(type); }
+
+QStringList ShowcaseHarness::pictureRequests() const
+{
+    QStringList out;
+    for (const FakeRequest &r : m_server.requests()) {
+        const QString target = QString::fromUtf8(r.target);
+        if (target.startsWith(kPictureFolder))
+            out << target;
     }
-    QJsonObject reply;
-    reply.insert(QStringLiteral("results"), rows);
-    return FakeReply{200, QJsonDocument(reply).toJson(QJsonDocument::Compact)};
-}
-
-QVariantList ShowcaseHarness::pagesAsked(const QString &type) const { return m_asked.value(type); }
-
-QStringList ShowcaseHarness::pictureRequests() const
-{
-    QStringList out;
-    for (const FakeRequest &r : m_server.requests())
-        if (r.target.startsWith("/img/"))
-            out << QString::fromUtf8(r.target);
     return out;
 }
 
